The reaction item tests click their scene items through numbered masks, so a reader has to remember which number belongs to the idol, the beast, the snare or the mark. The raptor and trap tests also spell out the same checks for a click that gives nothing. Clicks should follow from the item itself, and that shared outcome should be stated once. Failures in the idol and trap case loops should say which case was running, even for the empty hand. Every existing check must stay, and two clicks whose answer is ignored today should be checked too.

The fixture creates four masks in `SetUp` and pushes each one into the `masks` vector, and a comment above it explains that index 0 is the idol's, 1 the beast's, 2 the snare's and 3 the mark's. Each test that clicks then writes an index such as `masks[1]` or `masks[3]` next to an item whose name already says which mask is meant. The link between an item and its mask therefore exists only in a comment and in the order of an initializer list.

That is fragile in a quiet way. If someone puts a new name at the front of the list, every index shifts by one and the code still compiles. `OChalkMarkItem::OwnsMask` answers true for any mask, and a click handler probably does not compare its argument with the mask it is bound to, so a wrong index might not even fail a test. I want the mask to follow from the item, so that the two cannot drift apart.

The names already give me the rule. The masks are called `idol_mask`, `beast_mask`, `snare_mask` and `mark_mask`, and the tests build their items as `idol`, `beast`, `snare` and `mark`. `SetUp` can loop over the item names and append `_mask`, and a helper `MaskOf` can do the same from `item->GetName()`. `FindItemMask` is declared in `game/OItemMask.h`, which these tests need anyway for `OItemMask`, so nothing new has to be included.

I considered named constants for the indices, such as an enum with one entry per mask. That would read better than bare numbers, but each test would still have to pair the right constant with the right item, and the enum would have to match the loop order. I also considered searching for the mask whose `GetItem()` is the clicked item. The raptor and trap tests build several items of one name, so the answer would depend on which of them holds the link at that moment. Looking up by name avoids both problems.

A lookup can fail where an index into a filled vector cannot, and a null mask handed to `OnMaskClick` could go unnoticed for the same reason as a wrong one. `MaskOf` therefore expects the result to be non-null and prints the name it looked for. If an item were called `snake`, the message would contain `snake_mask`, which points straight at the missing entry in `SetUp`. In the idol test the mask is dereferenced right after that, so a failed lookup would also crash there, but only after the expectation has reported it.

On top of that, `Click(item)` passes `MaskOf(item)` to `OnMaskClick` and returns its answer. I keep it returning `bool` instead of putting `EXPECT_TRUE` inside it. The call sites keep their own messages, such as "refuses the empty hand without an action", and a failure is still reported at the line of the test that clicked.

For a concrete example, take the beast. Today the raptor test calls `beast->OnMaskClick(masks[1])`, and index 1 is the second mask pushed, the one named `beast_mask`. With `Click(beast)`, the item's name `beast` becomes `beast_mask`, and the lookup finds the mask of that name. The handler should receive the same mask, and this no longer depends on its position.

The second repetition is the outcome of a click whose result item cannot be made. The raptor test and the trap loop both store `ReportCount()`, click, expect the click to be taken, expect `Held()` to be `"none"` and expect one more report. Only the item differs. I move these steps into `ExpectClickGivesNothing`, so that the meaning of such a click is defined in one place. What is particular to each test stays there: the key's registry value for the raptor, and the unchanged trap state for the snare.

In the trap loop the state check currently sits between the click and the `Held()` check, and now it comes after the shared checks. None of these expectations changes anything, so their order has no effect on the result. The report count is still taken immediately before the click, after the scene item is built, so a report made while loading is still not counted as one made by the click. For the raptor the count is taken after `Hold("key")`, exactly as now.

A shared helper makes failures harder to place, because the reported line is inside the helper. For that reason it opens with a `SCOPED_TRACE` of the item's name. The trap loop runs the helper for two saved states of the same item, so the name alone would not separate them, and the loop gets a trace with the saved number as well. With `kSet`, which is 1, a failure carries "saved state 1", and with `kEmpty` it carries "saved state 3". Today most expectations in that loop give no hint of which case was running.

The idol loop has the opposite habit: it appends `<< c.held` to five expectations in a row. One trace per iteration replaces all five and also covers any expectation added later. It helps most for the empty hand, where `c.held` is `""`. The present message adds nothing visible in that case, while the trace prints `held: ` with nothing after it, which at least identifies the row. For the gem it prints `held: gem`. The expected values themselves are untouched.

Two clicks currently throw their answer away: the one that sets the trap with the key, and the last one on the mark at 10,20. The headers of both kinds document `OnMaskClick` as always returning true, so wrapping these calls in `EXPECT_TRUE` asserts only what is already promised. It also makes these two clicks read like the ones around them. The last click on the mark is a useful one to check, because it shows that an already marked spot still takes the click while its record stays at `70,80`.

The raptor comment needs a small adjustment. It describes both the empty-handed click and the click with the key in one block above the second raptor. Since the key case now comes down to one helper call, I move its sentence next to `Hold("key")`, where it explains why the hand ends empty and what happens to the key. The comment about mask order in `SetUp` goes away together with the vector, and a short one about the naming rule takes its place.

These are tests, so the existing expectations are what guard this cleanup. The same items are clicked in the same order with the same things in hand, and no expectation is dropped or loosened. To confirm that the new failure paths are useful, it is worth temporarily misspelling one name in `SetUp` and checking that `MaskOf` reports the mask it could not find. No production code is involved, and the helpers stay inside the fixture in the anonymous namespace.

@@ -17,15 +17,13 @@
 namespace {
 class ReactionItemTest : public ItemsTest {
  protected:
-  // The masks are kept in this order, so masks[0] is the idol's, [1] the beast's, [2] the snare's
-  // and [3] the mark's; each test picks its mask by that index.
+  // Every scene item of these tests has a mask named after it, "<item>_mask"; MaskOf finds it by
+  // that name.
   void SetUp() override {
     ItemsTest::SetUp();
     pointer = ReadyPointer()->GetManager();
-    for (const char* name : {"idol_mask", "beast_mask", "snare_mask", "mark_mask"}) {
-      OItemMask* mask = new OItemMask(name, nullptr, "", &manager.masks);
-      manager.masks.AddMask(mask);
-      masks.push_back(mask);
+    for (const char* item : {"idol", "beast", "snare", "mark"}) {
+      manager.masks.AddMask(new OItemMask(str(item) + "_mask", nullptr, "", &manager.masks));
     }
   }
   void TearDown() override {
@@ -60,15 +58,33 @@
   // Gives "none" for an empty hand, the word the case tables use.
   str Held() const { return pointer->GetHeldItem() ? pointer->GetHeldItem()->GetName() : str("none"); }
   static str Flag(const str& name) { return OFlagsRegistry::GetInstance()->GetValue(name); }
+  // The item's own mask. A missing one is a failure here: an item may take a click without
+  // looking at the mask it is given.
+  OItemMask* MaskOf(const IItem* item) {
+    str name = item->GetName() + "_mask";
+    OItemMask* mask = FindItemMask(&manager.masks, name);
+    EXPECT_NE(mask, nullptr) << name;
+    return mask;
+  }
+  // Clicks the item through its own mask; true when the item takes the click.
+  bool Click(IItem* item) { return item->OnMaskClick(MaskOf(item)); }
+  // Clicks an item whose result cannot be made: the click is taken, the hand is empty after it
+  // and exactly one report is added.
+  void ExpectClickGivesNothing(IItem* item) {
+    SCOPED_TRACE(item->GetName());
+    size_t reported = ReportCount();
+    EXPECT_TRUE(Click(item));
+    EXPECT_EQ(Held(), "none");
+    EXPECT_EQ(ReportCount(), reported + 1);
+  }
 
   RecordingItemsManager manager;
   OMousePointerManager* pointer = nullptr;
-  std::vector<OItemMask*> masks;
 };
 
 TEST_F(ReactionItemTest, TheFirstReactionNamingTheHeldItemDecidesTheLookAndTheClick) {
   ODifferentReactionItem* idol = Scene<ODifferentReactionItem>("idol");
-  ASSERT_EQ(masks[0]->GetItem(), idol);
+  ASSERT_EQ(MaskOf(idol)->GetItem(), idol);
   struct Case {
     const char* held;
     int reaction;
@@ -87,34 +103,33 @@
     // The flags are dropped for each case, so "reaction" reads "null" unless the click writes it,
     // as with the map.
     OFlagsRegistry::DeleteInstance();
+    SCOPED_TRACE(str("held: ") + c.held);
     Hold(c.held);
     // The reaction index is the first one naming the held item, -1 when none does, as for the
     // coin; that choice also sets the look number.
-    EXPECT_EQ(idol->FindReaction(c.held), c.reaction) << c.held;
-    EXPECT_EQ(idol->GetAnimationType(c.held), c.look) << c.held;
-    EXPECT_TRUE(idol->OnMaskClick(masks[0])) << c.held;
-    EXPECT_EQ(Flag("reaction"), c.flag) << c.held;
-    EXPECT_EQ(Held(), c.after) << c.held;
+    EXPECT_EQ(idol->FindReaction(c.held), c.reaction);
+    EXPECT_EQ(idol->GetAnimationType(c.held), c.look);
+    EXPECT_TRUE(Click(idol));
+    EXPECT_EQ(Flag("reaction"), c.flag);
+    EXPECT_EQ(Held(), c.after);
   }
 }
 
 TEST_F(ReactionItemTest, ARaptorWithoutActionsRunsNothingAndAResultNobodyMakesLeavesTheHandEmpty) {
   // With no first-click action, a click still succeeds and leaves the raptor in kLook.
   ORaptorItem* beast = Scene<ORaptorItem>("beast");
-  EXPECT_TRUE(beast->OnMaskClick(masks[1]));
+  EXPECT_TRUE(Click(beast));
   EXPECT_EQ(beast->GetRaptorState(), ORaptorItem::kLook) << "looks without a first-click action";
 
   // A second raptor, clicked while "are_we_invisible" is "true": with an empty hand the click is
-  // still taken. With a key, the result is made by nobody, so the hand ends empty, one report is
-  // added, and the key's registry place becomes 0.
+  // still taken.
   ORaptorItem* unseen = Scene<ORaptorItem>("beast");
   OFlagsRegistry::GetInstance()->SetValue("are_we_invisible", "true");
-  EXPECT_TRUE(unseen->OnMaskClick(masks[1])) << "refuses the empty hand without an action";
+  EXPECT_TRUE(Click(unseen)) << "refuses the empty hand without an action";
+  // With a key, the result is made by nobody, so the hand ends empty, and the key's registry
+  // place becomes 0.
   Hold("key");
-  size_t reported = ReportCount();
-  EXPECT_TRUE(unseen->OnMaskClick(masks[1]));
-  EXPECT_EQ(Held(), "none");
-  EXPECT_EQ(ReportCount(), reported + 1);
+  ExpectClickGivesNothing(unseen);
   EXPECT_EQ(Registry("key"), "0") << "the key goes back to its scene all the same";
 }
 
@@ -124,7 +139,7 @@
   // hand and leaves the "mousetrap" timer running.
   EXPECT_EQ(snare->GetTrapState(), OKitchenMouseTrapItem::kNone);
   Hold("key");
-  snare->OnMaskClick(masks[2]);
+  EXPECT_TRUE(Click(snare));
   EXPECT_EQ(snare->GetTrapState(), OKitchenMouseTrapItem::kSet);
   EXPECT_EQ(Held(), "none");
   ITimerController* catching = OTimersManager::GetInstance()->GetController("mousetrap");
@@ -138,16 +153,14 @@
   // A saved kSet loads as kCaught, and a saved kEmpty stays kEmpty. Either way, loading sets
   // "mouse_caught" to "false", and a click gives nothing, keeps the state and adds one report.
   for (const Case& c : cases) {
+    SCOPED_TRACE(str::format("saved state %d", int(c.saved)));
     OItemsRegistry::GetInstance()->SetState("snare", c.saved);
     OFlagsRegistry::GetInstance()->SetValue("mouse_caught", "true");
     OKitchenMouseTrapItem* caught = Scene<OKitchenMouseTrapItem>("snare");
     EXPECT_EQ(caught->GetTrapState(), c.state);
     EXPECT_EQ(Flag("mouse_caught"), "false");
-    size_t reported = ReportCount();
-    EXPECT_TRUE(caught->OnMaskClick(masks[2]));
+    ExpectClickGivesNothing(caught);
     EXPECT_EQ(caught->GetTrapState(), c.state) << "nothing to give, nothing changes";
-    EXPECT_EQ(Held(), "none");
-    EXPECT_EQ(ReportCount(), reported + 1);
   }
 }
 
@@ -173,15 +186,15 @@
   OChalkMarkItem* mark = Scene<OChalkMarkItem>("mark");
   pointer->MoveTo(70, 80);
   Hold("key");
-  EXPECT_TRUE(mark->OnMaskClick(masks[3]));
+  EXPECT_TRUE(Click(mark));
   EXPECT_FALSE(mark->IsMarked()) << "only the chalk marks";
   Hold("gem");
-  EXPECT_TRUE(mark->OnMaskClick(masks[3]));
+  EXPECT_TRUE(Click(mark));
   EXPECT_EQ(Registry("mark"), "70,80");
   EXPECT_EQ(Flag("marked"), "true");
   EXPECT_EQ(Held(), "gem");
   pointer->MoveTo(10, 20);
-  mark->OnMaskClick(masks[3]);
+  EXPECT_TRUE(Click(mark));
   EXPECT_EQ(Registry("mark"), "70,80") << "the first mark stays";
 }
 }  // namespace
